The sort tests repeat themselves. The same three-way integer comparison is written out twice. Three places build their reference result by copying the values and sorting the copy by hand. The record check fills its records, orders them by two fields and compares them field by field, all inside one nested loop, so the property being tested is hard to see. Please state each of these steps once and make the record check short enough to read at a glance. Inputs and checks must stay as strict as they are. When records get lost or altered, the failure should show the differing values rather than just a false condition.

The comparison `(x > y) - (x < y)` stands in two places. `compare_int` reads two `int32_t` values through void pointers and returns it, and the `by_key` lambda in `check_records` does the same with the `key` of two records. The only real differences are where the values come from and that `compare_int` also increments `compare_calls`. I want the arithmetic in one function, `three_way`, which takes two values, so that each comparator only has to say which values it loads.

The shared function must not touch `compare_calls`. The helper `counted` resets that counter, runs `sort_int` with `compare_int`, and returns whether the counter is still 0, so the increment belongs to `compare_int` itself. I keep it there as the first statement, and `by_key` still leaves the counter alone. Passing `compare_int` through a record comparator instead would mix the two roles, so I prefer a plain value function underneath both.

I also keep the exact form of the expression rather than a subtraction. The test patterns include values near both extremes of the type, where `x - y` would overflow a signed 32-bit integer. For `x` equal to `INT32_MIN` and `y` equal to `INT32_MAX`, `three_way` returns 0 - 1, which is -1, exactly as both comparators do at present. For equal values it returns 0. That matches the contract of `compare_fn`, which asks for a negative, zero or positive result.

The second repetition is the reference result. The test of the integer sorts copies `data` into `expect` and calls `std::sort`, the rank test does the same with a vector called `sorted`, and `counted` does it again with `v`. Each time it takes two statements and leaves a mutable vector that nothing should modify afterwards. A small template, `sorted_copy`, takes the vector by value, sorts it and returns it. The references can then be `const` and initialised in one line.

In `counted` the position of that line matters, because `sort_int` works in place on `v`. The reference has to be taken before the call, and it stays where it is, directly after the shuffle and before the counter is reset. Since `sorted_copy` receives its own copy, `v` still reaches `sort_int` in its shuffled order. `std::sort` is called without a comparator there, so it cannot affect `compare_calls` in any case.

The record check is the longest piece. Inside two nested loops it allocates `v`, assigns an empty `Record` to each element, sets `key` and `payload`, copies everything to `original`, sorts, and then needs `full_less` plus an equality lambda to show that the records are only reordered. The three steps that matter, which are make records, sort them and compare them, get lost in that. I move the filling into `make_records` and the preparation for the comparison into `sorted_fields`.

Dropping the assignment of `Record{}` in the fill loop is safe. Constructing a `std::vector<Record>` with a size value-initialises its elements, so for simple aggregates such as these any field other than `key` and `payload` is already 0 before the loop starts. The payload remains the index of the key, which is what tells records with equal keys apart. The loop body then makes `original` first, as a `const` vector, and copies it into `v` for sorting.

For the permutation check I considered giving `sorted_copy` an optional comparator and keeping `full_less`. That would still leave the equality lambda, which names both fields a second time. Turning each record into a `std::pair` of key and payload removes both lambdas, because pairs already compare lexicographically, first by key and then by payload. That is the order `std::tie` expresses in `full_less`, and pair equality means that both fields agree, just as the lambda demands.

Take a length of 2 with the pattern that sets every value to 7. The records start as (7, 0) and (7, 1). `quick_sort` is not stable, so it may leave them as (7, 1), (7, 0). Today both vectors are sorted with `full_less` and `std::equal` returns true. With `sorted_fields` both sides become (7, 0), (7, 1) and `EXPECT_EQ` passes, so a legitimate swap of equal keys is still accepted.

Now suppose a faulty exchange left (7, 0) twice. The keys are in order, so the `std::is_sorted` check passes, and only the permutation check can catch the fault. At present `std::equal` returns false, and the `EXPECT_TRUE` can only report that its expression is false, followed by the length and the pattern. With `EXPECT_EQ` the two lists are (7, 0), (7, 0) and (7, 0), (7, 1), and GoogleTest prints the values along with the same trailing length and pattern. It may shorten long vectors, but that is still more than a bare boolean.

I leave the nested loops over `lengths` and the pattern kinds in place. They could also move into a helper that calls a lambda, but the rank test draws one of its ranks from the same `rng` that produces the data. Such a helper would have to share the generator with its callback, and every loop body would have to be reindented for little gain. The way it is now, `pattern` is called with the same arguments in the same order, and none of the new helpers draws from `rng`, so the inputs stay identical.

The tests themselves are what has to hold here, so no new case is needed. What must survive is the ordering check by key, the permutation check over key and payload, the reference comparisons for the integer sorts and the ranks, and the return value of `counted`. Among the headers, `<tuple>` served `std::tie`, which goes away with `full_less`. In its place I include `<utility>`, because `std::pair` is now used in a helper's signature as well as in the table of sorts.

@@ -5,18 +5,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// -1, 0 or 1 as x is below, equal to or above y; safe at the extremes of the type.
+int three_way(int32_t x, int32_t y) { return (x > y) - (x < y); }
 
 int compare_calls = 0;  // calls of the comparison routines below
 
 int compare_int(const void* a, const void* b)
 {
     ++compare_calls;
-    const int32_t x = *static_cast<const int32_t*>(a), y = *static_cast<const int32_t*>(b);
-    return (x > y) - (x < y);
+    return three_way(*static_cast<const int32_t*>(a), *static_cast<const int32_t*>(b));
 }
 
 // Test data: random values with many duplicates, negatives and values above
@@ -46,6 +48,35 @@
 const size_t lengths[] = {0, 1, 2, 6, 7, 8, 40, 41, 100, 1000, 10007};
 constexpr int pattern_count = 8;
 
+template <typename T>
+std::vector<T> sorted_copy(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// One record for each key, in the order of the keys; the payload is the index.
+template <typename Record>
+std::vector<Record> make_records(const std::vector<int32_t>& keys)
+{
+    std::vector<Record> records(keys.size());  // other fields are 0
+    for (size_t i = 0; i < keys.size(); ++i) {
+        records[i].key = keys[i];
+        records[i].payload = static_cast<int32_t>(i);
+    }
+    return records;
+}
+
+// Key and payload of every record, sorted: equal for two vectors that hold the
+// same records in any order.
+template <typename Record>
+std::vector<std::pair<int32_t, int32_t>> sorted_fields(const std::vector<Record>& records)
+{
+    std::vector<std::pair<int32_t, int32_t>> fields;
+    for (const Record& r : records) fields.emplace_back(r.key, r.payload);
+    return sorted_copy(fields);
+}
+
 using int_sort = void (*)(void*, size_t, size_t, compare_fn);
 void sort_int_sized(void* b, size_t n, size_t s, compare_fn c)
 {
@@ -62,8 +93,7 @@
     for (size_t n : lengths) {
         for (int kind = 0; kind < pattern_count; ++kind) {
             const std::vector<int32_t> data = pattern(kind, n, rng);
-            std::vector<int32_t> expect = data;
-            std::sort(expect.begin(), expect.end());
+            const std::vector<int32_t> expect = sorted_copy(data);
             for (const auto& [name, sort] : sorts) {
                 std::vector<int32_t> v = data;
                 sort(v.data(), v.size(), sizeof(int32_t), compare_int);
@@ -80,8 +110,7 @@
         if (n == 0) continue;
         for (int kind = 0; kind < pattern_count; ++kind) {
             const std::vector<int32_t> data = pattern(kind, n, rng);
-            std::vector<int32_t> sorted = data;
-            std::sort(sorted.begin(), sorted.end());
+            const std::vector<int32_t> sorted = sorted_copy(data);
             for (size_t rank : {size_t(0), n / 2, (n + 1) / 2, n - 1, size_t(rng() % n)}) {
                 if (rank >= n) continue;
                 std::vector<int32_t> v = data;
@@ -98,34 +127,19 @@
 {
     std::mt19937 rng(777);
     auto by_key = [](const void* a, const void* b) {
-        const int32_t x = static_cast<const Record*>(a)->key;
-        const int32_t y = static_cast<const Record*>(b)->key;
-        return (x > y) - (x < y);
+        return three_way(static_cast<const Record*>(a)->key,
+                         static_cast<const Record*>(b)->key);
     };
     for (size_t n : lengths) {
         for (int kind = 0; kind < pattern_count; ++kind) {
             const std::vector<int32_t> keys = pattern(kind, n, rng);
-            std::vector<Record> v(n);
-            for (size_t i = 0; i < n; ++i) {
-                v[i] = Record{};
-                v[i].key = keys[i];
-                v[i].payload = static_cast<int32_t>(i);
-            }
-            std::vector<Record> original = v;
+            const std::vector<Record> original = make_records<Record>(keys);
+            std::vector<Record> v = original;
             quick_sort(v.data(), n, sizeof(Record), by_key);
             auto key_less = [](const Record& a, const Record& b) { return a.key < b.key; };
             EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), key_less)) << n << " " << kind;
             // Same records, only reordered.
-            auto full_less = [](const Record& a, const Record& b) {
-                return std::tie(a.key, a.payload) < std::tie(b.key, b.payload);
-            };
-            std::sort(v.begin(), v.end(), full_less);
-            std::sort(original.begin(), original.end(), full_less);
-            EXPECT_TRUE(std::equal(v.begin(), v.end(), original.begin(),
-                                   [](const Record& a, const Record& b) {
-                                       return a.key == b.key && a.payload == b.payload;
-                                   }))
-                << n << " " << kind;
+            EXPECT_EQ(sorted_fields(v), sorted_fields(original)) << n << " " << kind;
         }
     }
 }
@@ -152,8 +166,7 @@
     std::vector<int32_t> v(count);
     for (int32_t i = 0; i < count; ++i) v[i] = i < 5 ? low : i == 5 ? high : between(rng);
     std::shuffle(v.begin() + 6, v.end(), rng);
-    std::vector<int32_t> expect = v;
-    std::sort(expect.begin(), expect.end());
+    const std::vector<int32_t> expect = sorted_copy(v);
     compare_calls = 0;
     sort_int(v.data(), count, sizeof(int32_t), compare_int);
     EXPECT_EQ(v, expect) << count << " values in " << low << ".." << high;
